A tick of the random block dissolves (effects 20 to 22) keeps drawing a column and a row until the pair names an unshown cell, and nothing limits how long that takes. If the random source keeps returning pairs that are already shown, the tick never ends and the screen saver hangs in the middle of a transition. Every tick should finish after a limited amount of work, whatever numbers the source returns, and still show as many cells as it does today. Where the draws find unshown cells without an extreme run of misses, the draws and the order of cells should stay as they are.

The inner loop in `stepRandomBlockDissolves` draws a column and a row and repeats while `state.marks.at(column, row)` is nonzero. Its only way out is a pair that names an unshown cell. The comment above it says that even the last free cell costs only a few thousand draws, but that is an average and not a limit. On a 62 x 62 grid there are 3844 cells, so the last free one takes 3844 pairs on average, and any single search may take far longer.

The average also rests on an assumption about pairs. `RandomSource::draw` promises a uniform integer for one call, and says nothing about how two consecutive calls relate. A generator whose successive numbers are correlated can be uniform in each coordinate and still never produce certain combinations of column and row. The loop then never ends once the reachable cells are used up. A stuck source has the same effect much earlier.

A small example shows it. Take `grid` 4, `state.limit` 16 and `state.mode` 1, so a tick shows two cells, and a source that always returns 0. On the first tick the first search gives column 1, row 1, which is unshown and gets marked. The second search gives column 1, row 1 again, and the present loop repeats that pair forever. With the new code the second search draws its pair, uses up 256 redraws and then moves on to column 2, row 1. The tick ends after 258 pairs with two cells shown.

The obvious alternative is to shuffle all cells once and take them in order, which needs no rejection at all. I decide against it because it changes the number and order of the draws. The tests script the draws, according to the comment on `RandomSource`, so a shuffle would probably break them, and it would give a different sequence of cells for the same random numbers. Keeping the rejection loop and limiting it leaves the normal path as it is: column first, then row, and a new pair only when the cell is already shown.

When the limit is reached, I walk from the last drawn cell along its row, then through the following rows, and wrap from the last cell to the first. Starting at the drawn cell keeps what randomness the source still offers, whereas always starting at the top left would fill the grid visibly in order. The walk visits cells and not pixels, so on the largest grid it looks at no more than 3844 marks for one cell.

The walk itself must also end, and it does because the search runs only while `state.progress < state.limit`. Each cell that is shown is marked once and followed by one increment of `progress`, so below the limit at least one cell is still unmarked. This assumes that the marks and `progress` both start at 0, which is the start operation's job. I state the requirement in the comment on the search, since it no longer sits directly under that condition.

The limit has to be high enough that a sound generator practically never meets it. I set it at 16 redraws per cell of the grid, which is 61504 on a 62 x 62 grid. The chance that the last free cell is missed that many times is about e to the power of -16, or roughly one in ten million. I count the redraws for the whole tick and not for each cell, because a tick shows `state.mode + 1` cells and a separate limit for each would multiply the worst case. Once the allowance is spent, a later cell in the same tick still draws one pair, and walks only if that pair is already shown.

Nothing changes for callers. The effect table calls `stepRandomBlockDissolves(engine, storedIndex)` and the signature stays the same. `progress` still goes up once per pass of the loop, including the passes where no cell is left to show. Two comments need correcting: the one at the top of the file, which says that cells are found by drawing alone, and the one that calls the average cost a certainty.

A test should pin down both paths. With the constant source above, the first tick must return with cells (1, 1) and (2, 1) marked, and repeated ticks must complete the grid. With scripted draws 0, 0, 0, 0, 2, 1 the same tick must show (1, 1), reject the repeated pair and show (3, 2), using exactly those six draws. The present loop gives the same result for that script, so it guards the ordinary order.

@@ -1,5 +1,6 @@
 // Effects 20 to 22: cells of an n x n grid shown in random order, a few per
-// tick, each cell found by drawing until an unshown one comes up.
+// tick, each cell found by drawing until an unshown one comes up. A tick that
+// has drawn too many shown cells takes the next unshown one instead.
 #include "saver/transitions/Families.h"
 #include "saver/transitions/TransitionEngine.h"
 
@@ -8,11 +9,21 @@
 constexpr int kStoredIndex = 20;
 constexpr int kLargeIndex = 20;
 
+// How often one tick may draw again after a shown cell, per cell of the grid.
+// The last free cell takes one draw per cell of the grid on average, so a
+// sound random source practically never gets this far.
+constexpr int kRedrawsPerCell = 16;
+
 // Each value is base + random(range).
 struct BlockSize {
     int intervalBase, intervalRange;
     int gridBase, gridRange;
     int extraCellsBase, extraCellsRange;
+};
+
+// Column and row count from 1.
+struct GridCell {
+    int column, row;
 };
 
 // Large, medium, small.
@@ -24,6 +35,32 @@
 
 int madeEven(int value) { return value % 2 != 0 ? value + 1 : value; }
 int madeOdd(int value) { return value % 2 == 0 ? value + 1 : value; }
+
+// Always draws the column first.
+GridCell drawCell(RandomSource& random, int grid) {
+    const int column = random.draw(grid) + 1;
+    const int row = random.draw(grid) + 1;
+    return {column, row};
+}
+
+// The next cell, row by row; the first cell follows the last.
+GridCell cellAfter(GridCell cell, int grid) {
+    if (cell.column < grid) return {cell.column + 1, cell.row};
+    return {1, cell.row < grid ? cell.row + 1 : 1};
+}
+
+// An unshown cell; the grid must still have one. Draws at least once, and
+// again after each shown cell while redraws are left. Then it walks on from
+// the last cell drawn, so it ends whatever the random source returns.
+GridCell findUnshownCell(RandomSource& random, const CellMarks& marks, int grid, int& redrawsLeft) {
+    GridCell cell = drawCell(random, grid);
+    while (marks.at(cell.column, cell.row) != 0 && redrawsLeft > 0) {
+        --redrawsLeft;
+        cell = drawCell(random, grid);
+    }
+    while (marks.at(cell.column, cell.row) != 0) cell = cellAfter(cell, grid);
+    return cell;
+}
 
 }  // namespace
 
@@ -59,18 +96,13 @@
     }
     RandomSource& random = engine.random();
     const int grid = state.amountPerTick;
+    // Shared by all cells of this tick, which bounds the tick as a whole.
+    int redrawsLeft = kRedrawsPerCell * state.limit;
     for (int i = 0; i <= state.mode; ++i) {
         if (state.progress < state.limit) {
-            // At most 62 x 62 cells, so even the last free cell costs only a
-            // few thousand draws and never a walk over the pixels.
-            int column = 0;
-            int row = 0;
-            do {
-                column = random.draw(grid) + 1;
-                row = random.draw(grid) + 1;
-            } while (state.marks.at(column, row) != 0);
-            state.marks.at(column, row) = 1;
-            engine.copyCell(column, row);
+            const GridCell cell = findUnshownCell(random, state.marks, grid, redrawsLeft);
+            state.marks.at(cell.column, cell.row) = 1;
+            engine.copyCell(cell.column, cell.row);
         }
         ++state.progress;
     }
